The checks that an image drawn smaller than its size shows its average use only black and white columns, so detail is tested only across the width of an image. If the smaller levels blended columns but left rows as hard black and white, these tests would still pass. We want the same proof for stripes that run as rows, both for an image drawn small from the start and for one drawn large first. The large drawing should also pin where the row stripes land. The existing column checks must stay as strict as they are.

`Stripes` computes each texel from `x % 2`, so its stripes are always columns, and both tests of shrunken images use it. Every row of such an image is identical to the next. Whatever happens between rows when the image is drawn small cannot show in the frame, because mixing identical rows gives the same row back. The averaging is therefore checked across the width and not at all along the height.

That leaves a kind of fault the tests cannot catch. Suppose the smaller levels were wrong vertically, for instance by taking one row where they should mix two. Columns would still come out grey, and both tests would pass. An image with horizontal detail, such as ruled lines, would show bands instead of a blend. I have no sign that the backend does this; the point is that nothing in these two tests would notice if it started to.

The smallest remedy is to let `Stripes` take a layout, `Columns` or `Rows`, and choose `x` or `y` for the parity. I make the layout a required argument, so that each call states which way its stripes run. A chequered image would need no option, but it is a weaker probe: averaging in one direction alone already turns a chequer grey, so it would hide exactly the fault I am after. Two separate images, each varying along one axis, keep the two directions apart.

An example shows what the row image detects. Take a 64-texel image drawn at {30, 10, 7, 7} and the pixel row y = 11. Its centre lies 5.5 pixels below the top of the quad, which is 5.5 / 7 * 64, or about 50.29 texels down. Linear filtering of the full image there mixes roughly 0.79 of texel 50, which is black, with 0.21 of texel 49, which is white, and gives about 55. The check wants 128 with a tolerance of 24, so 55 fails. With column stripes the same lack of vertical averaging changes nothing, and the pixel stays grey as long as the width is averaged.

The test that draws the image large first needs care with the direction of y. Texture rows are stored top first, while `PixelAt` counts from the bottom. A quad at y = 100 with a height of 2 * 64 has its topmost pixel at y = 227, so I count down from there. Stripe 4 is then read at 227 - 9 = 218. That pixel's centre is 9.5 pixels from the top, or 4.75 texels, so it holds three quarters of black texel 4 and one quarter of white texel 5, which is 64. Stripe 5 is read at 216 and gives 191. These are the same values and tolerances as for the columns, and counting from the bottom by mistake would swap them.

Both layouts go into one frame, side by side. The large quads start at x = 100 and x = 300 and are 128 wide, so they do not touch, and the small ones start at x = 10 and x = 30 and are 7 wide. Each layout has its own texture, and in the second test the same two textures are drawn again after `ui.Clear()`. This matters because the test is about an image that has already been drawn large; new textures for the small drawing would lose that.

The grey check would now be needed four times, so I move its loop into `ExpectGrey`, which takes the quad's bottom left corner. For a corner at (10, 10) it visits x and y from 11 to 15, the same 25 pixels as the present loops, with the same expected colour and tolerance. It also takes a word for the layout, so that a failure says whether the columns or the rows went wrong as well as the pixel.

What the tests should pin down is that both layouts blend to grey when drawn small, and that both show stripes of 64 and 191 at twice their size. The vertical averaging itself is done by the backend, and I expect it to treat both axes alike, since the images are square and shrink equally in both directions. The row checks should therefore probably hold without any change to the renderer.

@@ -146,12 +146,23 @@
   EXPECT_GT(PixelAt(*frame, 600, 25).r, 200);
 }
 
-// Black and white columns a texel wide.
-TexturePtr Stripes(int side) {
+// The inside of a 7 x 7 quad with its bottom left at (left, bottom) is the grey between black and
+// white; its outermost pixels are left out.
+void ExpectGrey(const Texture& frame, int left, int bottom, const char* what) {
+  for (int y = bottom + 1; y < bottom + 6; ++y)
+    for (int x = left + 1; x < left + 6; ++x)
+      EXPECT_TRUE(Near(PixelAt(frame, x, y), {128, 128, 128}, 24)) << what << " at " << x << ", " << y;
+}
+
+enum class StripeLayout { Columns, Rows };
+
+// Black and white stripes a texel wide, black first: from the left as columns, from the top as rows.
+TexturePtr Stripes(int side, StripeLayout layout) {
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      auto v = static_cast<std::uint8_t>(x % 2 ? 255 : 0);
+      const int stripe = layout == StripeLayout::Columns ? x : y;
+      auto v = static_cast<std::uint8_t>(stripe % 2 ? 255 : 0);
       rgba.insert(rgba.end(), {v, v, v, 255});
     }
   return std::make_shared<Texture>(side, side, rgba);
@@ -162,29 +173,37 @@
 TEST_F(GlRenderTest, ImagesDrawnSmallerThanTheyAreShowTheirAverage) {
   constexpr int kSide = 64;
   DrawList2D ui;
-  ui.Add(demo::Box2D({10, 10, 7, 7}, Color::White(), Stripes(kSide)));
-  renderer->AddUiSource([&] { return &ui; });
-  TexturePtr frame = FrameAndCapture();
-  for (int y = 11; y < 16; ++y)
-    for (int x = 11; x < 16; ++x) EXPECT_TRUE(Near(PixelAt(*frame, x, y), {128, 128, 128}, 24)) << x << ", " << y;
+  ui.Add(demo::Box2D({10, 10, 7, 7}, Color::White(), Stripes(kSide, StripeLayout::Columns)));
+  ui.Add(demo::Box2D({30, 10, 7, 7}, Color::White(), Stripes(kSide, StripeLayout::Rows)));
+  renderer->AddUiSource([&] { return &ui; });
+  TexturePtr frame = FrameAndCapture();
+  ExpectGrey(*frame, 10, 10, "columns");
+  ExpectGrey(*frame, 30, 10, "rows");
 }
 
 // Levels are made only for images drawn small; one drawn large first gets them once drawn small.
 TEST_F(GlRenderTest, AnImageFirstDrawnLargeShowsItsAverageOnceDrawnSmall) {
   constexpr int kSide = 64;
-  auto image = Stripes(kSide);
-  DrawList2D ui;
-  ui.Add(demo::Box2D({100, 100, 2 * kSide, 2 * kSide}, Color::White(), image));
+  auto columns = Stripes(kSide, StripeLayout::Columns);
+  auto rows = Stripes(kSide, StripeLayout::Rows);
+  DrawList2D ui;
+  ui.Add(demo::Box2D({100, 100, 2 * kSide, 2 * kSide}, Color::White(), columns));
+  ui.Add(demo::Box2D({300, 100, 2 * kSide, 2 * kSide}, Color::White(), rows));
   renderer->AddUiSource([&] { return &ui; });
   TexturePtr frame = FrameAndCapture();
   // Twice its size, each pixel mixes a quarter of the neighbouring texel in: stripes of 64 and 191.
   EXPECT_TRUE(Near(PixelAt(*frame, 100 + 2 * 4 + 1, 150), {64, 64, 64}, 8));
   EXPECT_TRUE(Near(PixelAt(*frame, 100 + 2 * 5 + 1, 150), {191, 191, 191}, 8));
+  // Rows count from the image's top, pixels from the screen's bottom.
+  constexpr int kTop = 100 + 2 * kSide - 1;
+  EXPECT_TRUE(Near(PixelAt(*frame, 350, kTop - (2 * 4 + 1)), {64, 64, 64}, 8));
+  EXPECT_TRUE(Near(PixelAt(*frame, 350, kTop - (2 * 5 + 1)), {191, 191, 191}, 8));
   ui.Clear();
-  ui.Add(demo::Box2D({10, 10, 7, 7}, Color::White(), image));
+  ui.Add(demo::Box2D({10, 10, 7, 7}, Color::White(), columns));
+  ui.Add(demo::Box2D({30, 10, 7, 7}, Color::White(), rows));
   frame = FrameAndCapture();
-  for (int y = 11; y < 16; ++y)
-    for (int x = 11; x < 16; ++x) EXPECT_TRUE(Near(PixelAt(*frame, x, y), {128, 128, 128}, 24)) << x << ", " << y;
+  ExpectGrey(*frame, 10, 10, "columns");
+  ExpectGrey(*frame, 30, 10, "rows");
 }
 
 // How far apart two frames are: the mean difference of a channel and the share of pixels off
